Clicking the popup's close box while the popup is still sliding in often does nothing. The popup keeps moving during the press, so the release lands outside the box. A repaint can also make a pressed box look unpressed, and the second press of a quick pair of clicks is ignored.

While the close box is pressed, the slide in should wait, and it should carry on if the press ends without closing. The box should keep its pressed look through a repaint, and a quick second press should count like any other. Closing an unwanted popup should take one click.

The close box works like a normal button: `OnLButtonDown` records the press in `Popup.closePressed`, and `OnLButtonUp` sends `WM_CLOSE` only if the release point is still inside the box. Both points are in client coordinates. That is fine for a window at rest, but the `kSlideInTimer` case in `OnTimer` moves the window on every tick without looking at the press. The pointer can stay perfectly still on the screen and still leave the box, because the box moves away from under it.

Take a taskbar at the bottom, where the popup rises by `kSlideStep`, which is 5 pixels per tick. The user presses at client y = 8, inside the box, and releases four ticks later without moving the mouse. The window is now 20 pixels higher, so the release arrives at y = 28. The box is probably about the height of a caption button, so `InCloseBox` answers false, no `WM_CLOSE` is sent, and the popup goes on sliding in. If those four ticks are skipped, the release also arrives at y = 8 and the popup closes.

So the slide in has to wait while the press lasts. I considered accepting any release that follows a press in the box, but then dragging off the box would no longer cancel the click, and users expect that to work. Translating the release point back by the distance moved would keep cancelling possible, but the box would still visibly run away from the pointer. Holding the window still solves both problems and leaves the hit test as it is.

I skip ticks rather than stop the timer. The timer keeps running, and a held tick returns before `SlideInStep`, so position and path stay untouched and the next tick after the press resumes exactly where the slide stopped. Killing and restarting the timer would mean that every way a press can end has to know whether a slide was in progress. The cost is that a press lengthens the slide by its own duration, and the display timer starts that much later, which seems right to me.

A hold must never outlive its press. The mouse is not captured, so a release outside the window is not seen, and the leave notification is what ends such a press. If `TrackMouseEvent` fails, nothing guarantees that end, and a popup frozen halfway would be worse than a lost click. I therefore keep a separate flag, `slideHeld`, set from the result of `TrackMouseEvent`. Without the notification the press still registers, but the slide goes on as it does today.

Release and leave now have the same cleanup to do, so I put it in one helper, `EndClosePress`, which clears both flags and draws the box normal. `OnLButtonUp` saves whether there was a press before calling it, then sends `WM_CLOSE` under the same condition as before. `OnDestroy` must clear the new flag too: `Popup` is one record that every popup reuses, and a popup destroyed in the middle of a press would otherwise pass its hold on to the next one.

Holding the window exposes a second fault in `OnPaint`. It copies the whole memory image, whose close box is always normal, and sets `closeShownPushed` to false. Mouse input is retrieved ahead of `WM_PAINT`, so a tick can leave a paint pending, the press can draw the pushed box, and the paint can then wipe it. With the window and the pointer both still, there may be no mouse move to restore the pushed look. I remember what was shown before the copy and pass it to `ShowCloseBox` afterwards. If it was pushed, the box is drawn pushed again; if it was normal, the call returns at once.

The last lost click comes from `Dispatch`, which handles `WM_LBUTTONDOWN` but not `WM_LBUTTONDBLCLK`. The standard dialog class receives double clicks, so the second press of a quick pair arrives as the latter and falls to the default case. With a taskbar at the top the popup moves down, so a user can click just below the box and click again once the box has reached the pointer. That second press is ignored today, and its release does nothing because `closePressed` is false. Sending both messages to `OnLButtonDown` fixes it. If the first click of a pair already closed the popup, a second one at most restarts the slide-out timer.

I leave the slide out alone. A press during it may still miss, but the popup is already leaving, so the user gets the same result. `WM_CLOSE` also still works during a hold, because `OnClose` does not look at the flag.

A test driving the window should check these cases. A press in the box followed by several slide-in ticks leaves the position unchanged, and a release there starts the slide out. A release outside the box, or a leave, lets the next tick move the popup. A paint during a press leaves the box pushed, and a double-click message followed by a release in the box closes the popup. Destroying a pressed popup and showing another should give one that slides in normally. `ShowPopup` and `ClosePopup` keep their signatures, so their callers need no change.

@@ -65,6 +65,10 @@
   int y = 0;
   int displaySeconds = 0;
   bool closePressed = false;
+  // The slide in waits while this is set, so that the close box stays under the pointer until
+  // the press ends. Set only when the leave notification is sure to end a press whose release
+  // goes elsewhere.
+  bool slideHeld = false;
   // What the window shows of the close box right now; the memory image always holds it normal.
   bool closeShownPushed = false;
 };
@@ -125,6 +129,14 @@
   if (!dc.get()) return;
   DrawCloseBox(dc.get(), pushed);
   Popup.closeShownPushed = pushed;
+}
+
+// Ends the press of the close box, if there is one: the box looks normal again, and a slide in
+// that was held goes on with its next tick.
+void EndClosePress(HWND window) {
+  Popup.closePressed = false;
+  Popup.slideHeld = false;
+  ShowCloseBox(window, false);
 }
 
 void Place(HWND window) {
@@ -181,9 +193,13 @@
 }
 
 void OnPaint(HWND window) {
+  bool pushed = Popup.closeShownPushed;
   BitBlt(Popup.windowDc, 0, 0, Popup.width, Popup.height, Popup.memoryDc, 0, 0, SRCCOPY);
   ValidateRect(window, nullptr);
+  // The image has just put the normal box on the window: a pressed one has to be drawn again,
+  // since no mouse move need follow to do it.
   Popup.closeShownPushed = false;
+  ShowCloseBox(window, pushed);
 }
 
 void OnClose(HWND window) {
@@ -194,6 +210,7 @@
 }
 
 void OnDestroy(HWND window) {
+  Popup.slideHeld = false;
   Popup.closePressed = false;
   Popup.closeShownPushed = false;
   if (Popup.memoryDc) DeleteDC(Popup.memoryDc);
@@ -219,21 +236,19 @@
   // The mouse is not captured: a release outside the window is never seen, so the leave
   // notification has to end the press instead.
   TRACKMOUSEEVENT leave = {sizeof leave, TME_LEAVE, window, 0};
-  TrackMouseEvent(&leave);
+  // Without that notification the slide is not held: it might never go on.
+  Popup.slideHeld = TrackMouseEvent(&leave) != FALSE;
 }
 
 void OnLButtonUp(HWND window, int x, int y) {
-  if (Popup.closePressed) {
-    ShowCloseBox(window, false);
-    if (notify::InCloseBox(Popup.width, x, y)) SendMessageA(window, WM_CLOSE, 0, 0);
-  }
-  Popup.closePressed = false;
+  bool pressed = Popup.closePressed;
+  EndClosePress(window);
+  if (pressed && notify::InCloseBox(Popup.width, x, y)) SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
 void OnMouseLeave(HWND window) {
-  Popup.closePressed = false;
-  // A press that ended this way must not leave the box looking pushed.
-  ShowCloseBox(window, false);
+  // A press that ended this way must not leave the box looking pushed or the slide held.
+  EndClosePress(window);
 }
 
 INT_PTR Dispatch(HWND window, UINT message, LPARAM lParam) {
@@ -253,6 +268,8 @@
       OnMouseMove(window, x, y);
       return FALSE;
     case WM_LBUTTONDOWN:
+    // The dialog class gets the second press of a quick pair as a double click.
+    case WM_LBUTTONDBLCLK:
       OnLButtonDown(window, x, y);
       return FALSE;
     case WM_LBUTTONUP:
@@ -273,6 +290,9 @@
 void OnTimer(HWND window, UINT_PTR timer) {
   switch (timer) {
     case kSlideInTimer:
+      // Moving now would take the close box from under the pointer before the release; the
+      // first tick after the press goes on from here.
+      if (Popup.slideHeld) break;
       if (!notify::SlideInStep(Popup.path, Popup.x, Popup.y)) {
         KillTimer(window, kSlideInTimer);
         SetTimer(window, kDisplayTimer, DisplayPeriodMs(), PopupTimerProc);
